When a ChainError kind that carries a single text is left out of the message table, its message comes out without a prefix and the compiler gives no hint. A malformed pattern in that table is just as quiet: the build passes, and formatting throws at run time, in the middle of reporting some other failure. Both mistakes should come to light when the code is compiled: a warning for a kind the table does not mention, and a build error for a pattern that is malformed or asks for a second argument. Every message rendered today must keep its exact text.

ChainError::text looks up a pattern by kind in text_template and formats the caller's text into it. The table returns a plain std::string_view, which is empty for a kind with no pattern of its own, and text() then returns the text as it was given. That fallback is sensible in itself, because it loses nothing. The trouble is that two mistakes in maintaining the table stay hidden until somebody reads a strange message or meets an exception.

The first mistake is a forgotten kind. The switch ends in a default, and a default silences the compiler's warning about enumerators without a case. If someone adds a single-text kind and forgets the table, text() takes the same path as for NotLeader: the text "x" comes out as "x", with no prefix to say which part failed. The existing comment admits that such an omission shows up only in the message.

The second mistake is a malformed pattern. The pattern is an ordinary string_view chosen at run time, so text() has to wrap it in fmt::runtime, which turns off the compile-time check. If the ClockError entry were mistyped as "clock error: {", the build would pass, and the first clock error would throw fmt::format_error from inside the factory. The caller would then lose the failure it was trying to report, which is the worst moment for a typo to surface.

For the patterns, I let text_template return fmt::format_string<std::string_view&>. Each literal in a return statement is then converted by fmt's checking constructor, which rejects a malformed pattern or a second placeholder during compilation, given the C++20 consteval support that fmt's compile-time checks rely on. The reference in the type is needed because fmt::format deduces its argument type from an lvalue, and text() passes its own parameter by name. The check has one limit: fmt accepts arguments that a pattern does not use, so an entry with no placeholder at all still compiles and drops the text. The comment on the table says so, so that nobody trusts the check too far.

For the kinds, I replace the default with an explicit list of those that have their own factory. They break out of the switch and reach a final return of "{}", which prints the text as given. With no default left, a new enumerator missing from the switch triggers the usual switch warning. Whether that warning stops the build depends on the project's warning flags, which I still have to check. The price is a longer switch, and a new kind with its own factory must now be named here too, but that is a one-line decision made deliberately.

I considered keeping the string_view and adding a static_assert over the table, but that would mean writing a small placeholder parser next to a library that already has one. Moving each kind to its own factory would also give checked patterns, but callers go through text(); block_shapes.hpp, for example, wraps a lower error's message with Kind::SerializationError. The signature of text() therefore stays as it is.

The rendered messages do not change. ClockError with "a{}b" gives "clock error: a{}b" both before and after, because the text is still an argument and never part of the pattern. NotLeader with "x" gives "x" today through the empty-pattern branch and gives "x" afterwards through "{}". An empty text with ValidationFailed still gives "block validation failed: ". A kind value outside the enumerators also reaches the final return, so the function never runs off its end. The separate branch in text() has no purpose any more, and the body becomes a single return.

A test should pin the things the compiler cannot verify: the exact message of each single-text kind, which also catches a pattern without a placeholder, one text containing braces, and one kind with its own factory passed through text() to confirm that the text survives unprefixed. The two build-time checks need no run-time test. I would confirm them once by hand, by breaking a pattern and by taking out a case.

@@ -3,7 +3,7 @@
  * a factory survive as part of the message. An error from a lower layer is wrapped by putting a
  * prefix before its message(), which adds one prefix per layer from the inside out. ChainError
  * kinds with a single text share one table of patterns, read by text(); the others format their
- * own message in a dedicated factory.
+ * own message in a dedicated factory. The patterns of both are checked while compiling.
  */
 #include "tensor_chain/chain_error.hpp"
 
@@ -97,12 +97,13 @@
 
 namespace {
 
-// The message of each kind whose payload is one text, by kind; empty for the others.
-std::string_view text_template(ChainError::Kind kind) {
+// The message of each kind whose payload is one text, by kind; a bare "{}" for the others. fmt
+// checks each literal when it is converted to the return type, which names a reference because
+// text() passes its parameter as an lvalue.
+fmt::format_string<std::string_view&> text_template(ChainError::Kind kind) {
   using K = ChainError::Kind;
   // Each pattern must hold exactly one placeholder, because text() formats it with one argument. A
-  // new kind with a single text needs a case here, otherwise its message comes out without a
-  // prefix.
+  // second one fails the build, but a pattern without any still compiles and drops the text.
   switch (kind) {
     case K::ValidationFailed:
       return "block validation failed: {}";
@@ -138,12 +139,34 @@
       return "snapshot error: {}";
     case K::ClockError:
       return "clock error: {}";
-    // Reached by kinds that have a factory of their own, such as InvalidHash or NotLeader. The
-    // default also keeps the compiler from warning about a kind that has no case, so a forgotten
-    // one shows up only in the message.
-    default:
-      return {};
+    // These kinds have a factory of their own. They are listed rather than left to a default, so
+    // that the compiler can warn about a new kind that has no case.
+    case K::WalError:
+    case K::AtomicIoError:
+    case K::SnapshotBufferError:
+    case K::StreamingError:
+    case K::EmbeddingError:
+    case K::InvalidHash:
+    case K::BlockNotFound:
+    case K::SemanticConflict:
+    case K::GossipReplay:
+    case K::UnknownGossipSender:
+    case K::EmptyChain:
+    case K::QueueFull:
+    case K::NotLeader:
+    case K::MembershipChangeInProgress:
+    case K::NodeNotFound:
+    case K::DeadlockDetected:
+    case K::HandlerTimeout:
+    case K::MessageValidationFailed:
+    case K::InvalidEmbedding:
+    case K::NumericOutOfBounds:
+    case K::UpdateIntegrityFailed:
+    case K::BatchIntegrityFailed:
+      break;
   }
+  // A kind without a text payload keeps the text as given rather than losing it.
+  return "{}";
 }
 
 }  // namespace
@@ -172,13 +195,7 @@
 // The text goes in as an argument and not as part of the pattern, so braces inside it are printed
 // unchanged: StorageError with "a{}b" gives "storage error: a{}b".
 ChainError ChainError::text(Kind kind, std::string_view text) {
-  const std::string_view pattern = text_template(kind);
-  // A kind without a text payload keeps the text as given rather than losing it.
-  if (pattern.empty()) return {kind, std::string(text)};
-  // The pattern is picked at run time, so fmt cannot check it while compiling; fmt::runtime
-  // accepts that. A malformed pattern in the table would throw at run time instead of failing the
-  // build.
-  return {kind, fmt::format(fmt::runtime(pattern), text)};
+  return {kind, fmt::format(text_template(kind), text)};
 }
 ChainError ChainError::invalid_hash(std::string_view expected, std::string_view got) {
   return {Kind::InvalidHash, fmt::format("invalid block hash: expected {}, got {}", expected, got)};
